The production receipt tests check a first save closely, but say little about what later steps leave behind. The edit cases keep the same goods and warehouse, and a refused edit, a declined delete and a window holding an outdated receipt are not covered. Extend the suite so these outcomes are pinned down in stock quantity and cost sum, ledger and stored rows. It should also cover service lines mixed with goods, receipts saved under one posting setting and edited or deleted under the other, and a future date confirmed with Yes. Existing checks must stay.

A production receipt changes several tables at once: its master and line rows, the stock row of each goods and warehouse, and the stock ledger. A first save only adds to them. An edit has to undo the stored version and then post the new one, and a delete has to undo exactly what was posted. Mistakes there are quiet, because the save reports success while a stock row is wrong.

The present edit coverage is narrow. The unchanged-edit case compares quantity and cost sum before and after, which a store that ignored the edit altogether would also satisfy. I want an edit whose correct result differs from the stored one in quantity, price, warehouse and goods, so that both skipping the undo and skipping the new posting show up.

Take an opening stock of 10 pieces worth 25 and a receipt of 4 at 3. The stock is then 14 worth 37. Editing the receipt to 6 at 4 must give 16 worth 49. If the old line were not taken back, the row would hold 20 worth 61, and if the new line were not posted it would hold 10 worth 25. Moving the same line to CK2 must then return CK1 to 10 worth 25 and leave 6 worth 24 in CK2.

A third edit replaces the single line with two, one for G2 in CK1 and one for G1 in CK2. That also checks counts: one master, two stored lines, two ledger rows and a total of 14. Leftover rows from the earlier versions would raise these counts, even where the stock happened to come out right.

The typed amount case stops after the ledger check. There 3 pieces cost 7 and the ledger shows a rounded price of 2.33. Deleting that receipt is the interesting step, since taking back 3 x 2.33 = 6.99 would leave 0.01 in a row with no pieces. The present lines would not notice that, whereas expecting 0 pieces worth 0 after the delete does.

Mixed receipts deserve a case of their own. With G1 for 12, a service for 5 and G2 for 10, the total must be 27, but only two lines may reach the ledger. I expect the ledger rows to carry item numbers 1 and 3 and item 2 to have none, because the number follows the position on the receipt. Numbering only the posted lines would tie G2 to the wrong line.

The posting setting can change during the life of a receipt. Today the switch case edits a receipt posted before the change and expects a stock of zero. I add a delete in the same situation, and a separate case for the opposite direction. Two receipts are stored with posting left to the audit, then the setting is turned off. Deleting one must leave the opening 10 worth 25 untouched, and editing the other to 5 at 3 must give 15 worth 40 with isRk at 1. The store documents that undo follows the stored receipt's own isRk, so these expectations rest on its stated contract.

For refusals, the message alone is not enough. The Validation case checks the texts, so I also count the tables afterwards and check that G1 still stands at 3 worth 6. For an edit I use a valid first line and a zero quantity on the second. The receipt must keep its 4 pieces, the ledger must keep its row, and G2 must get no stock row. This shows that the refusal comes before the undo, or that the undo is rolled back with it.

Outdated windows need a small change in the helpers. The edit helper reads the stored master immediately before saving, so it always acts on the current version and cannot produce a conflict. I split the reading from the saving: loaded returns the stored master, editLoaded saves over whatever master it is given, and edit combines the two. Calls to edit keep their form and meaning. Passing a flag to edit would be shorter, but a test would then not show when the window had read the receipt.

With that, a test can keep the master of a 4-piece receipt while another save makes it 5 pieces. Saving 9 over the old master must be refused with kStaleBillText, and so must a delete that uses it. The stock must stay at 5 worth 15. Once the receipt has been deleted, an edit from the last master must be refused with kDeletedBillText. I use the named texts from the document headers instead of repeating them as literals, because these refusals are shared by the document stores.

For that last situation I cover an edit but not a second delete. The delete path checks the document's existence separately, and its text for a missing receipt is probably a different one. Guessing it would make the test depend on something I have not established.

Two questions also decide whether anything happens. The recorder's fallback is OK, which does not count as Yes for the date question, so the existing case only shows the refusal. Queuing a Yes must let the receipt dated 2026-12-15 through. Queuing Cancel on the delete question must leave 4 pieces worth 12 in place, after which a delete answered by the fallback succeeds. The recorder's clear also empties its script, so each answer has to be queued after the clear.

Most of these cases compare a quantity and a cost sum for a given goods and warehouse, so I add expectStock, which names both in a failure. It leaves out the cost price on purpose. The price is a rounded figure, and what an emptied row keeps as its price is a separate rule that these cases should not fix by accident. A missing stock row reads as zeros, which suits the checks after a delete. Where the absence of a row matters, I count rows instead.

Finally, a few existing cases gain checks at the points where they already stand. The first delete must remove the master and the line as well as the ledger row. The unchanged edit must leave one receipt and one ledger row worth 12. The delete refused for short stock must leave 1 piece worth 2 and the receipt still stored. No expectation is loosened, and stockHolds closes the new cases that move stock, so opening stock, ledger and stock rows have to agree.

@@ -5,7 +5,8 @@
  * for the audit, the stock and its ledger. The tests compare those tables with sums worked out by
  * hand and finish many cases with stockHolds. The posting and negative stock settings live in the
  * shared session, so a test sets them before the save they should affect. Refusals are read from
- * the recorded messages, which are cleared before each step under test.
+ * the recorded messages, which are cleared before each step under test. A window that still shows
+ * an outdated receipt is played by a master row read before another save or delete.
  */
 #include "purchase_receipt_fixture.h"
 #include "test_bills.h"
@@ -60,13 +61,28 @@
     }
     QString add(QList<Row> lines) { return add(std::move(lines), header()); }
 
-    // The stored master is read before the save, while the given lines replace the stored ones
-    // entirely. The header is always the default one, whatever the receipt was added with.
-    bool edit(const QString& no, QList<Row> lines) {
+    // The master row as a window opened now would hold it.
+    Row loaded(const QString& no) { return qv::ProductionReceipt(db()).StoredMaster(no); }
+
+    // Saves over a master row read earlier, which another save may have outdated since. The given
+    // lines replace the stored ones entirely. The header is always the default one, whatever the
+    // receipt was added with.
+    bool editLoaded(const QString& no, Row master, QList<Row> lines) {
         qv::ProductionReceipt bill(db());
         bill.header = header();
-        Row master = bill.StoredMaster(no);
         return bill.SaveBill(qv::BillState::Edit, no, master, lines);
+    }
+    // Reads the stored master right before the save, so the version is the current one.
+    bool edit(const QString& no, QList<Row> lines) { return editLoaded(no, loaded(no), std::move(lines)); }
+
+    // Compares quantity and cost sum, the two figures that stay exact. A missing stock row reads
+    // as zeros, so a test that needs the row to be absent has to count rows.
+    void expectStock(const QString& goods, const QString& storage, double qty, double costSum) {
+        const Row s = stock(goods, storage);
+        EXPECT_DOUBLE_EQ(s.value("Quantity").toDouble(), qty)
+            << "quantity of " << goods.toStdString() << " in " << storage.toStdString();
+        EXPECT_DOUBLE_EQ(s.value("CostSum").toDouble(), costSum)
+            << "cost sum of " << goods.toStdString() << " in " << storage.toStdString();
     }
 
     bool remove(const QString& no) {
@@ -117,6 +133,9 @@
     // give 10 x 2.64 = 26.40 instead.
     EXPECT_DOUBLE_EQ(s.value("CostSum").toDouble(), 25);
     EXPECT_DOUBLE_EQ(s.value("CostPrice").toDouble(), 2.5);
+    // The receipt itself goes together with its ledger row.
+    EXPECT_EQ(count("GoodsProdIn"), 0);
+    EXPECT_EQ(count("DetailProdIn"), 0);
     EXPECT_EQ(count("GsInOutDlt"), 0);
     EXPECT_TRUE(stockHolds());
 }
@@ -148,6 +167,32 @@
     EXPECT_DOUBLE_EQ(s.value("CostPrice").toDouble(), 2.33);
     EXPECT_DOUBLE_EQ(ledger(no, 1).value("InCostSum").toDouble(), 7);
     EXPECT_DOUBLE_EQ(ledger(no, 1).value("Inprice").toDouble(), 2.33);
+
+    // Taking back 3 x 2.33 would leave 0.01 in a row without pieces.
+    ASSERT_TRUE(remove(no));
+    expectStock("G1", "CK2", 0, 0);
+    EXPECT_TRUE(stockHolds());
+}
+
+// The service is part of the total, 12 + 5 + 10, but only the goods around it move stock.
+TEST_F(ProductionReceiptTest, ServiceLineAmongGoodsCountsOnlyInTheTotal) {
+    const QString no =
+        add({prodLine("G1", "CK1", 4, 3), prodLine("SV", "CK1", 1, 5), prodLine("G2", "CK1", 2, 5)});
+    ASSERT_FALSE(no.isEmpty()) << msgs().texts().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT TotalSum FROM GoodsProdIn").toDouble(), 27);
+    expectStock("G1", "CK1", 4, 12);
+    expectStock("G2", "CK1", 2, 10);
+    EXPECT_EQ(count("GoodsStock", "GoodsId = 'SV'"), 0);
+    // The ledger keeps the line's place on the receipt, so the service leaves a gap at 2.
+    EXPECT_EQ(count("GsInOutDlt"), 2);
+    EXPECT_TRUE(ledger(no, 2).isEmpty());
+    EXPECT_DOUBLE_EQ(ledger(no, 3).value("InCostSum").toDouble(), 10);
+
+    ASSERT_TRUE(remove(no));
+    expectStock("G1", "CK1", 0, 0);
+    expectStock("G2", "CK1", 0, 0);
+    EXPECT_EQ(count("GsInOutDlt"), 0);
+    EXPECT_TRUE(stockHolds());
 }
 
 TEST_F(ProductionReceiptTest, LineEntry) {
@@ -208,6 +253,15 @@
     // stock ends at zero and isRk at 0.
     EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 0);
     EXPECT_EQ(db().scalar("SELECT isRk FROM GoodsProdIn").toInt(), 0);
+
+    // The same switch before a delete: the 2 posted pieces are taken back too.
+    qv::session().PostOnAudit = false;
+    const QString deleted = add({prodLine("G2", "CK1", 2, 5)});
+    expectStock("G2", "CK1", 2, 10);
+    qv::session().PostOnAudit = true;
+    ASSERT_TRUE(remove(deleted));
+    expectStock("G2", "CK1", 0, 0);
+    EXPECT_EQ(count("GsInOutDlt"), 0);
     EXPECT_TRUE(stockHolds());
 }
 
@@ -221,6 +275,70 @@
     const Row after = stock("G1", "CK1");
     EXPECT_DOUBLE_EQ(after.value("Quantity").toDouble(), before.value("Quantity").toDouble());
     EXPECT_DOUBLE_EQ(after.value("CostSum").toDouble(), before.value("CostSum").toDouble());
+    // Still one receipt with one ledger row, not a second posting beside the first.
+    EXPECT_EQ(count("GoodsProdIn"), 1);
+    EXPECT_EQ(count("GsInOutDlt"), 1);
+    EXPECT_DOUBLE_EQ(ledger(no, 1).value("InCostSum").toDouble(), 12);
+    EXPECT_TRUE(stockHolds());
+}
+
+// After each edit the stock must stand as if the receipt had been entered that way at first.
+TEST_F(ProductionReceiptTest, EditingMovesTheStockToTheNewLines) {
+    opening("G1", "CK1", 10, 25);
+    const QString no = add({prodLine("G1", "CK1", 4, 3)});
+    ASSERT_FALSE(no.isEmpty()) << msgs().texts().join("|").toStdString();
+
+    // Another quantity and price: 25 + 6 x 4 = 49.
+    ASSERT_TRUE(edit(no, {prodLine("G1", "CK1", 6, 4)}));
+    expectStock("G1", "CK1", 16, 49);
+    EXPECT_DOUBLE_EQ(ledger(no, 1).value("InCostSum").toDouble(), 24);
+
+    // Another warehouse: the first one is back at its opening stock.
+    ASSERT_TRUE(edit(no, {prodLine("G1", "CK2", 6, 4)}));
+    expectStock("G1", "CK1", 10, 25);
+    expectStock("G1", "CK2", 6, 24);
+
+    // Other goods in front and one line more.
+    ASSERT_TRUE(edit(no, {prodLine("G2", "CK1", 2, 5), prodLine("G1", "CK2", 1, 4)}));
+    expectStock("G1", "CK1", 10, 25);
+    expectStock("G1", "CK2", 1, 4);
+    expectStock("G2", "CK1", 2, 10);
+    EXPECT_EQ(count("GoodsProdIn"), 1);
+    EXPECT_EQ(count("DetailProdIn"), 2);
+    EXPECT_EQ(count("GsInOutDlt"), 2);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT TotalSum FROM GoodsProdIn").toDouble(), 14);
+    EXPECT_TRUE(stockHolds());
+}
+
+// The first line alone would be accepted, so nothing of it may be posted either.
+TEST_F(ProductionReceiptTest, RefusedEditLeavesTheStoredReceipt) {
+    opening("G1", "CK1", 10, 25);
+    const QString no = add({prodLine("G1", "CK1", 4, 3)});
+    msgs().clear();
+    EXPECT_FALSE(edit(no, {prodLine("G1", "CK1", 5, 3), prodLine("G2", "CK1", 0, 1)}));
+    EXPECT_EQ(msgs().texts(), QStringList{"G2数量为零,不能存盘!"});
+    expectStock("G1", "CK1", 14, 37);
+    EXPECT_EQ(count("GoodsStock", "GoodsId = 'G2'"), 0);
+    EXPECT_EQ(count("DetailProdIn"), 1);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Quantity FROM DetailProdIn").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(ledger(no, 1).value("InQty").toDouble(), 4);
+    EXPECT_TRUE(stockHolds());
+}
+
+// The opposite switch: what was never posted must not be taken back.
+TEST_F(ProductionReceiptTest, UnpostedReceiptsAfterTheSwitchToPostingAtSave) {
+    opening("G1", "CK1", 10, 25);
+    qv::session().PostOnAudit = true;
+    const QString edited = add({prodLine("G1", "CK1", 4, 3)});
+    const QString deleted = add({prodLine("G1", "CK1", 2, 3)});
+    qv::session().PostOnAudit = false;
+    ASSERT_TRUE(remove(deleted));
+    expectStock("G1", "CK1", 10, 25);
+    // The edit posts the new 5 at 3 for the first time.
+    ASSERT_TRUE(edit(edited, {prodLine("G1", "CK1", 5, 3)}));
+    expectStock("G1", "CK1", 15, 40);
+    EXPECT_EQ(db().scalar("SELECT isRk FROM GoodsProdIn").toInt(), 1);
+    EXPECT_EQ(count("GsInOutDlt"), 1);
     EXPECT_TRUE(stockHolds());
 }
 
@@ -247,6 +365,10 @@
     msgs().clear();
     EXPECT_TRUE(add({prodLine("G1", "CK1", 1, 1)}, header(QDate(2026, 12, 15))).isEmpty());
     EXPECT_EQ(msgs().texts(), QStringList{"录单日期:2026-12-15大于业务日期:2026-12-14,是否保存？"});
+    // None of the refused receipts left anything behind.
+    EXPECT_EQ(count("GoodsProdIn"), 0);
+    EXPECT_EQ(count("DetailProdIn"), 0);
+    expectStock("G1", "CK1", 3, 6);
 
     qv::session().AllowNegativeStock = true;
     const QString sv = add({prodLine("SV", "CK1", -1, 1)});
@@ -268,6 +390,9 @@
     EXPECT_FALSE(remove(no));
     // 5 received less 4 issued leaves 1, and taking back 5 would be short by 4.
     EXPECT_EQ(msgs().texts(), QStringList{"G1 库存数量不足,不能删除!\n仓库:CK1,库存为:1,少了4"});
+    expectStock("G1", "CK1", 1, 2);
+    EXPECT_EQ(count("GoodsProdIn"), 1);
+    EXPECT_EQ(count("DetailProdIn"), 1);
 
     db().execute("UPDATE GoodsProdIn SET isRed = 1");
     msgs().clear();
@@ -287,4 +412,51 @@
     EXPECT_EQ(db().scalar("SELECT TotalSum FROM GoodsProdIn WHERE BillNo = :b", {{"b", no}}).toDouble(), 12.35);
 }
 
+// Clearing the messages also drops queued answers, so each answer is queued after the clear.
+TEST_F(ProductionReceiptTest, TheAnswerDecidesOnSaveAndDelete) {
+    msgs().clear();
+    msgs().answerYes();
+    const QString no = add({prodLine("G1", "CK1", 4, 3)}, header(QDate(2026, 12, 15)));
+    ASSERT_FALSE(no.isEmpty()) << msgs().texts().join("|").toStdString();
+    expectStock("G1", "CK1", 4, 12);
+
+    msgs().clear();
+    msgs().answer(Messages::Button::Cancel);
+    EXPECT_FALSE(remove(no));
+    EXPECT_EQ(msgs().texts(), QStringList{"是否确定删除此单据？"});
+    expectStock("G1", "CK1", 4, 12);
+    EXPECT_EQ(count("GoodsProdIn"), 1);
+
+    // With the script empty the fixture's OK answers the question.
+    ASSERT_TRUE(remove(no));
+    expectStock("G1", "CK1", 0, 0);
+    EXPECT_TRUE(stockHolds());
+}
+
+TEST_F(ProductionReceiptTest, OutdatedWindowChangesNothing) {
+    const QString no = add({prodLine("G1", "CK1", 4, 3)});
+    const Row outdated = loaded(no);
+    ASSERT_TRUE(edit(no, {prodLine("G1", "CK1", 5, 3)}));
+
+    msgs().clear();
+    EXPECT_FALSE(editLoaded(no, outdated, {prodLine("G1", "CK1", 9, 3)}));
+    EXPECT_EQ(msgs().texts(), QStringList{qv::kStaleBillText});
+    msgs().clear();
+    EXPECT_FALSE(qv::ProductionReceipt(db()).DeleteBill(no, outdated));
+    // Refused before the delete question is asked.
+    EXPECT_EQ(msgs().texts(), QStringList{qv::kStaleBillText});
+    expectStock("G1", "CK1", 5, 15);
+
+    // Saving a receipt that was deleted meanwhile must not bring it back.
+    const Row last = loaded(no);
+    ASSERT_TRUE(remove(no));
+    msgs().clear();
+    EXPECT_FALSE(editLoaded(no, last, {prodLine("G1", "CK1", 5, 3)}));
+    EXPECT_EQ(msgs().texts(), QStringList{qv::kDeletedBillText});
+    expectStock("G1", "CK1", 0, 0);
+    EXPECT_EQ(count("GoodsProdIn"), 0);
+    EXPECT_EQ(count("DetailProdIn"), 0);
+    EXPECT_TRUE(stockHolds());
+}
+
 }  // namespace
